In ActivityNotifier, compute(), loadMore() and refresh() each repeat by hand the check that decides whether a late answer still counts: a saved generation number, a guarded pointer to the notifier and a two-part condition. compute() and refresh() also both spell out how a first-page result becomes the shown state, and loadMore() juggles three copies of the list state. A slip in any one place could let an old page into a newer list. Please state each rule once and simplify loadMore(), with published states, return values and signal order unchanged.

The three coroutines compute(), loadMore() and refresh() share one concern: while they wait for load(), another compute() may begin or the notifier may be destroyed. Each protects itself the same way. It saves m_generation in a local, creates a QPointer to this, and after the wait tests !self || generation != m_generation. The only real difference is what each returns when the answer is dropped: compute() returns nothing, loadMore() returns true and refresh() returns std::nullopt.

The repetition matters because the check has two ordering rules that nothing in the code states. The pointer must be tested before m_generation is read, since that counter is a member of an object that may be gone. The generation must also be saved before changed() is emitted, because a listener could start another compute() from inside the signal. Three copies mean that both rules have to be kept three times.

I put the check into a small file-local class, ListRequest. It takes the notifier and a const reference to the counter, and keeps the counter's value at construction. Its isOutdated() tests the QPointer first and compares the two numbers only if the notifier still exists. The short-circuit of || therefore protects the reference exactly as it protects the member access today, and a comment in the class records why the order matters.

A private member function is the obvious alternative, but it is the wrong shape here. After the wait, this may already be dangling, so calling a member on it in order to learn that would be undefined behaviour. It would also need a declaration in the header for something purely internal. A free-standing object in the coroutine frame survives the notifier and avoids both problems. Because the class cannot reach the private counter itself, the coroutines pass m_generation by reference.

In compute() I raise the counter first and construct the ListRequest straight afterwards, before m_computing is set and changed() is emitted. This keeps the present moment of capture. Suppose the counter goes from 3 to 4 and a listener triggers a nested compute() that makes it 5. Today the outer call holds 4, sees 5 after its wait and drops its answer. With ListRequest, m_started is 4 and m_current reads 5, so the outer answer is dropped as well. Constructing the request after the signal would save 5 and wrongly accept it.

The QPointer is now created slightly earlier in compute() and loadMore(), before the signal instead of after it. That makes no difference to a notifier that lives through the signal. If a listener destroyed it during the signal, the following call to load() would already be invalid under the present code, so I neither add nor remove a supported case.

The second duplication is the conversion of a first-page Result into an AsyncValue. compute() and refresh() both choose between AsyncValue<ActivityState>::data and AsyncValue<ActivityState>::failed. I move that choice into a file-local toAsyncValue(). compute() then clears m_computing and passes the converted result to set(), in the same order as now, so listeners still read both consistently.

refresh() needs more care, because a failure must not wipe out a list that is already held. Its condition becomes first.isSuccess() || !m_state.hasValue(). With a list held and a NetworkError coming back, both the present and the new code skip set() and return the error. With no list held, both publish the failed state and return the same error. On success both publish the new list and return std::nullopt. The error is returned from the local result, so nothing is read from the notifier after set().

In loadMore() there are three variables for one state: current, loading with the mark set, and next rebuilt from current. One copy is enough: next gets loadingMore = true, is published, and gets loadingMore = false after the wait. Take 50 items with hasMore true and a page that fails. Today next equals current, so it has the 50 items, hasMore true and loadingMore false. The single copy ends with the same values, because the guard at the top already returns when held->loadingMore is set. The copy is no longer const, so I read the cursor through constLast(), which spares a detach of the shared list just to look at its last entry.

The generation keeps its meaning: only compute() raises it, and refresh() merely compares it. I deliberately do not let ListRequest raise the counter, because that would change which answers are dropped when the calls overlap. The comment at the top of the file says that each coroutine compares m_generation itself, so I reword it to name ListRequest, which now does the comparing.

The tests already call loadMore() and expect both true and false, and those expectations must hold as they are. Beyond that, the points worth pinning down are a filter change while a page is on its way, which must return true and leave the newer list alone, and a failed page, which must clear loadingMore. For refresh(), a failure should be checked both with and without a held list. Destroying the notifier during a wait is also worth a case, since that is where the order inside isOutdated() matters.

@@ -1,8 +1,8 @@
 /*
  * Holds the loaded part of the log and publishes each change of it through set(). compute() starts
  * a list for the current filter, loadMore() extends it and refresh() replaces it, all three
- * fetching through load(). Only compute() raises m_generation; each of them compares it after
- * waiting and drops its answer if another compute() has begun.
+ * fetching through load(). Only compute() raises m_generation; each of them asks a ListRequest
+ * after waiting and drops its answer if another compute() has begun.
  */
 #include "features/activity/activity_notifier.h"
 
@@ -11,6 +11,31 @@
 #include "features/activity/activity_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// The list a request was started for. Made before waiting and asked afterwards, so that a late
+// answer never lands in the list of a later compute().
+class ListRequest {
+ public:
+  ListRequest(ActivityNotifier *notifier, const std::uint64_t &generation)
+      : m_notifier(notifier), m_current(generation), m_started(generation) {}
+
+  // The notifier is checked first: m_current refers to its counter, which goes with it.
+  bool isOutdated() const { return m_notifier.isNull() || m_started != m_current; }
+
+ private:
+  QPointer<ActivityNotifier> m_notifier;
+  const std::uint64_t &m_current;
+  const std::uint64_t m_started;
+};
+
+AsyncValue<ActivityState> toAsyncValue(const Result<ActivityState> &first) {
+  if (const ActivityState *state = first.value()) return AsyncValue<ActivityState>::data(*state);
+  return AsyncValue<ActivityState>::failed(*first.error());
+}
+
+}  // namespace
 
 ActivityNotifier::ActivityNotifier(StateScope &scope)
     : ActivityNotifier(scope.read<ActivityRepository>(), scope.read<ActivityActorFilter>()) {}
@@ -45,20 +70,17 @@
 }
 
 QCoro::Task<> ActivityNotifier::compute() {
-  const std::uint64_t generation = ++m_generation;
+  ++m_generation;
+  const ListRequest request(this, m_generation);
   // load() reads this member when called, so it is set before the first request.
   m_actorId = m_filter.value();
   m_computing = true;
   emit changed();
-  QPointer<ActivityNotifier> self(this);
   Result<ActivityState> first = co_await load(std::nullopt);
-  if (!self || generation != m_generation) co_return;
+  if (request.isOutdated()) co_return;
   // Cleared before set(), whose signal lets listeners read both.
   m_computing = false;
-  if (const ActivityState *state = first.value())
-    set(AsyncValue<ActivityState>::data(*state));
-  else
-    set(AsyncValue<ActivityState>::failed(*first.error()));
+  set(toAsyncValue(first));
 }
 
 QCoro::Task<bool> ActivityNotifier::loadMore() {
@@ -66,17 +88,15 @@
   if (!held || !held->hasMore || held->loadingMore || held->items.isEmpty() || m_computing)
     co_return true;
   // A copy, because set() below replaces the state that `held` points into.
-  const ActivityState current = *held;
-  const std::uint64_t generation = m_generation;
-  ActivityState loading = current;
-  loading.loadingMore = true;
-  set(AsyncValue<ActivityState>::data(loading));
-  QPointer<ActivityNotifier> self(this);
-  Result<ActivityState> page = co_await load(current.items.last().createdAt());
+  ActivityState next = *held;
+  const ListRequest request(this, m_generation);
+  next.loadingMore = true;
+  set(AsyncValue<ActivityState>::data(next));
+  Result<ActivityState> page = co_await load(next.items.constLast().createdAt());
   // A page of an earlier filter or list has no place in the one shown now.
-  if (!self || generation != m_generation) co_return true;
-  // Built on the copy from before loadingMore was set, so a failed page clears that mark too.
-  ActivityState next = current;
+  if (request.isOutdated()) co_return true;
+  // Cleared for a failed page too, which otherwise leaves the list as it was.
+  next.loadingMore = false;
   if (const ActivityState *loaded = page.value()) {
     next.items.append(loaded->items);
     next.hasMore = loaded->hasMore;
@@ -86,15 +106,11 @@
 }
 
 QCoro::Task<std::optional<AppError>> ActivityNotifier::refresh() {
-  const std::uint64_t generation = m_generation;
-  QPointer<ActivityNotifier> self(this);
+  const ListRequest request(this, m_generation);
   Result<ActivityState> first = co_await load(std::nullopt);
-  if (!self || generation != m_generation) co_return std::nullopt;
-  if (const ActivityState *state = first.value()) {
-    set(AsyncValue<ActivityState>::data(*state));
-    co_return std::nullopt;
-  }
+  if (request.isOutdated()) co_return std::nullopt;
   // The error replaces the state only when there is no list to keep.
-  if (!m_state.hasValue()) set(AsyncValue<ActivityState>::failed(*first.error()));
-  co_return *first.error();
+  if (first.isSuccess() || !m_state.hasValue()) set(toAsyncValue(first));
+  if (const AppError *error = first.error()) co_return *error;
+  co_return std::nullopt;
 }
